The publisher tests run with a single publisher at a time, so they do not cover a camera that is already in use. Opening an open camera is documented to fail, and a second start on the same device is an easy mistake to make. The tests should show that the second publisher reports the failed open and is not ok. They should also show that it leaves the running publisher's camera and tracker alone, and that the running publisher still delivers bodies. Once the first publisher is gone, a new one should start on that camera.

The `start` helper does two things in one step: it loads a script and then constructs a `KinectPublisher` while capturing its output. That suits a test with one publisher, but it cannot express two publishers that share a camera. `k4a_script::load` begins a new record, covering both the call log and the handle counts. Calling `start` a second time would therefore discard the state that the situation depends on, namely that device 0 is already open.

The behaviour is worth a test because the script layer documents it: opening an index at or above the number of devices fails, and so does opening a camera that is already open. The publisher owns its device and tracker through `unique_ptr` members whose deleters stop the cameras and close the device. A refused publisher must therefore end up with no device handle at all. If it ever held one by mistake, its destructor could stop the cameras under the publisher that is still running.

I separate construction from loading. `startAnother` takes only the `Settings`, captures the output and builds the publisher on whatever script is loaded, while `start` loads the script and then calls it. Existing calls to `start` keep their signature and their order of operations: the load comes first, then the capture, then the constructor. The alternative is to construct the second publisher by hand inside the test, but that would repeat the capture code and the list of five constructor arguments. An optional script parameter on `start` would be worse, because an empty script is already a valid value meaning one camera without ticks.

The handle check needs a similar step. `expectNothingLive` compares the four counters with 0, which fits only when no publisher is left. With one publisher running, I expect one device and one tracker, and still no capture or frame between ticks. I put that into `expectLive(int running)` and let `expectNothingLive` call it with 0, so its present callers check exactly what they check today. For `running` equal to 1, the expected counts are devices 1, trackers 1, captures 0 and frames 0.

The test follows one camera through three owners. The first publisher starts on a script whose `tick *` block has body 1. The second uses default settings, so it asks for device 0 as well. Its output should be `Open K4A Device id 0 failed!` followed by a newline, and `isOk()` should be false. With the helpers as they stand, a second `start` reloads the script, so device 0 probably counts as free again and the start succeeds, which says nothing about a busy camera. With `startAnother`, the record goes on and the open is refused.

I take the log position before the second publisher is constructed and compare only after it is destroyed. The slice then covers its constructor and its destructor together, and it should hold the single entry `k4a_device_open 0 -> failed`. A stray `k4a_device_stop_cameras` or `k4a_device_close` from the destructor would appear as an extra entry. The handle check after that confirms that the first publisher's device and tracker are still open.

Counts and logs alone do not prove that the first publisher still works, so it then ticks once. That tick should be published and give the body ids `{1}`. Only the first publisher ticks in this test, because the script numbers ticks by `k4a_device_get_capture` calls, and captures from two publishers would make it less clear which tick belongs to which. I leave two publishers on two different cameras out, since that is a separate question from a camera in use.

The last part destroys the first publisher, expects that nothing is live, and starts a third one on the same script. It should print the successful open followed by `kReady`, and one device and one tracker should be live again. This pins down that the earlier refusal came from the camera being in use, and that the destructor really gives the camera back. A start that reloads the script cannot show this, because reloading clears the handle counts. The comment at the top of the file lists what the tests cover, so it should mention the camera in use too.

@@ -1,4 +1,5 @@
-// azure_kinect_server's KinectPublisher on a scripted camera: start-up, ticks and joints.
+// azure_kinect_server's KinectPublisher on a scripted camera: start-up, a camera in use, ticks and
+// joints.
 
 #include <gtest/gtest.h>
 
@@ -68,16 +69,21 @@
     std::string out;
 };
 
-// The script has to be loaded first, because the constructor already opens the device. Loading
-// also starts a new call log, which is why the tests can compare calls() as a whole for each case.
-// A start that fails still returns a publisher, with isOk() false.
-Started start(const std::string& script, const Settings& s = {}) {
-    vyr::k4a_script::load(script);
+// A publisher on the script that is loaded already: the call log goes on, and a camera that another
+// publisher holds stays open. A start that fails still returns a publisher, with isOk() false.
+Started startAnother(const Settings& s) {
     testing::internal::CaptureStdout();
     Started started;
     started.publisher = std::make_unique<vyd::KinectPublisher>(s.smoothing, s.id, s.mode, s.gpu, s.model);
     started.out = testing::internal::GetCapturedStdout();
     return started;
+}
+
+// The script has to be loaded first, because the constructor already opens the device. Loading
+// also starts a new call log, which is why the tests can compare calls() as a whole for each case.
+Started start(const std::string& script, const Settings& s = {}) {
+    vyr::k4a_script::load(script);
+    return startAnother(s);
 }
 
 // The calls made since `from`.
@@ -88,15 +94,19 @@
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
 }
 
-// The script counts the handles that are open. Called once the publisher is gone, this finds a
-// handle that some path forgot to give back, also after a start that stopped halfway.
-void expectNothingLive() {
+// The script counts the handles that are open. Each running publisher holds a device and a
+// tracker; between ticks no capture or frame is held.
+void expectLive(int running) {
     const vyr::k4a_script::Live live = vyr::k4a_script::live();
-    EXPECT_EQ(live.devices, 0);
-    EXPECT_EQ(live.trackers, 0);
+    EXPECT_EQ(live.devices, running);
+    EXPECT_EQ(live.trackers, running);
     EXPECT_EQ(live.captures, 0);
     EXPECT_EQ(live.frames, 0);
 }
+
+// Called once the publisher is gone, this finds a handle that some path forgot to give back, also
+// after a start that stopped halfway.
+void expectNothingLive() { expectLive(0); }
 
 // The expected log entry without its result. The model goes in as given, so callers pass null as a
 // bare word and a path with its quotes: trackerLine(4, 2, "null") ends in "processing_mode=4
@@ -196,6 +206,34 @@
         EXPECT_EQ(callsFrom(before), c.release);
         expectNothingLive();
     }
+}
+
+// A camera that is open cannot be opened again: the second publisher fails and leaves the first one
+// alone. Once the first is gone, the camera can be used again.
+TEST(AzureKinectPublisher, CameraInUse) {
+    Started first = start(R"(
+        tick *
+        body 1
+    )");
+    ASSERT_TRUE(first.publisher->isOk()) << first.out;
+    const size_t before = vyr::k4a_script::calls().size();
+    Started second = startAnother({});
+    EXPECT_EQ(second.out, "Open K4A Device id 0 failed!\n");
+    EXPECT_FALSE(second.publisher->isOk());
+    second.publisher.reset();
+    // Compared after the destructor, which must not stop or close the camera of the first.
+    EXPECT_EQ(callsFrom(before), (std::vector<std::string>{"k4a_device_open 0 -> failed"}));
+    expectLive(1);
+    auto [publish, frame] = first.publisher->tick();
+    EXPECT_TRUE(publish);
+    EXPECT_EQ(bodyIds(frame), (std::vector<int32_t>{1}));
+
+    first.publisher.reset();
+    expectNothingLive();
+    Started third = startAnother({});
+    EXPECT_EQ(third.out, "Open K4A Device id 0 succeeded!\n" + kReady);
+    EXPECT_TRUE(third.publisher->isOk());
+    expectLive(1);
 }
 
 // The publisher does no range check of its own: a bad mode shows only as a failed tracker
